The tests for the board point geometry sample only a few positions. A faster version of these small integer helpers could therefore go wrong on an untested side and still pass. Extend the checks so that IsOnBoard is pinned over whole boards of 9, 13 and 19 lines and the line just outside them. SymmetryTransform should be pinned for its eight flag combinations, DiagonalAndNearerSide for both nearer sides of each quadrant, and EdgeSteps for points near the north, east and south edges as well as the west one. The existing checks stay, and the engine's behaviour does not change.

The geometry helpers are short integer functions on packed XY values, and code that scans the board probably calls them often. That makes them natural candidates for a faster form, such as a single unsigned range comparison or a small lookup table. This file has no hot path of its own to speed up. What it can contribute is a set of checks strict enough that such a rewrite is safe, and the present samples are not that strict.

IsOnBoard is asked about five points outside a board of 9 lines and one point on it, (9, 9). The low edge is only tested from outside, with coordinates 0 and -1. Suppose a rewrite is off by one and requires a column greater than 1. It still rejects the five outside points and still accepts (9, 9), so today's lines pass. With the sweep, makeXY(1, 1) on size 9 is expected to be on the board, and that rewrite fails there. I run the sweep for 9, 13 and 19 lines, because a limit fixed at 9 also satisfies the current checks.

The sweep takes x and y from 0 to size + 1, so it includes the four outside corners, where both coordinates are off the board, and the value 0, which stands for a pass. The expected value is four plain comparisons on x and y before they are packed. The test therefore does not repeat whatever trick an implementation uses on the packed value. The separate sample with column -1 stays, since the sweep does not go below 0.

SymmetryTransform is checked with the single flag value 1 | 4, which turns (2, 5) into (-5, 2). Bit 1, the negation of y, is not set in that call, so a version that ignores the bit passes today. The header fixes the order: exchange first, then negate y, then negate x. For (2, 5), flags 2 must give (2, -5), and flags 3 must give (5, -2), because the exchange has already happened when y is negated. I list the eight results as literals indexed by the flags. Computing them in the test would repeat the function and could repeat its mistake.

For DiagonalAndNearerSide, the samples around (5, 5) expect only sides 0 and 1 and only diagonals 4 and 6. East, south, north-west and south-east do not occur as results. A table with one point on each half of each quadrant closes that. For example, (8, 6) is three columns east and one row south, so the diagonal is 7 and the side is 2. The point (6, 9) lies in the same quadrant but is further south than east, so its side is 3. This reading agrees with the existing row for (6, 1), where the longer part is north and the side is 1.

I leave out points where both parts are equally long and points in the same row as the centre. The header says that the same column counts as west, but it does not say how those two cases are decided. A test that fixed them would turn a guess into a requirement.

EdgeSteps is tested for (2, 7) on 9 lines, where the west edge is nearer. The order of the four steps is easy to get wrong for another edge, since both the axis and the sign change. For (7, 2) the north edge is nearer, so the steps are (7, 3), (7, 1), (8, 2) and (6, 2): inwards, outwards, towards the east edge and back from it. The points (8, 3) and (3, 8) do the same for the east and south edges. Points equally near to two edges stay out, again because the header does not settle them.

The alternative is to write the straightforward version of each helper into the test and compare over the board. That suits IsOnBoard, whose rule is one line, but for the other three it would be a second implementation to maintain. Short tables of literals are easier to check by eye and match the style of the file. A failing row should also identify itself, so each new check reports its input.

@@ -163,6 +163,15 @@
     for (const XY p : {makeXY(0, 3), makeXY(3, 0), makeXY(-1, 3), makeXY(10, 3), makeXY(3, 10)})
         EXPECT_FALSE(IsOnBoard(p, 9)) << p;
     EXPECT_TRUE(IsOnBoard(makeXY(9, 9), 9));
+    // Every point of three board sizes, together with the frame one line wide around them.
+    for (const int size : {9, 13, 19}) {
+        for (int y = 0; y <= size + 1; ++y) {
+            for (int x = 0; x <= size + 1; ++x) {
+                const bool inside = x >= 1 && x <= size && y >= 1 && y <= size;
+                EXPECT_EQ(IsOnBoard(makeXY(x, y), size), inside) << x << ", " << y << " on " << size;
+            }
+        }
+    }
     const XY c = makeXY(5, 5);
     // Seen from (5, 5), codes 0 to 3 are the straight directions west, north, east and south, with
     // y growing southwards. Codes 4 to 7 are the diagonals south-west, north-west, north-east and
@@ -182,6 +191,12 @@
     // The coordinates are exchanged to (5, 2) and then x is negated. The other order would give
     // (5, -2), so the order matters; the result is an offset, not a point on the board.
     EXPECT_EQ(SymmetryTransform(makeXY(2, 5), 1 | 4), makeXY(-5, 2));
+    // Entry i is (2, 5) under flags i. Bit 0 exchanges first, so bit 1 negates what is then y and
+    // bit 2 what is then x.
+    const XY symmetries[] = {makeXY(2, 5),  makeXY(5, 2),  makeXY(2, -5),  makeXY(5, -2),
+                             makeXY(-2, 5), makeXY(-5, 2), makeXY(-2, -5), makeXY(-5, -2)};
+    for (int flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(SymmetryTransform(makeXY(2, 5), flags), symmetries[flags]) << flags;
     CGroup list;
     list.points = {makeXY(4, 5), makeXY(5, 6), makeXY(6, 6)};
     // Only points sharing a side count, so the diagonal (6, 6) is left out.
@@ -232,6 +247,22 @@
     EXPECT_EQ(DiagonalAndNearerSide(c, makeXY(6, 1)).diagonal, 6);
     EXPECT_EQ(DiagonalAndNearerSide(c, makeXY(6, 1)).side, 1);
     EXPECT_EQ(DiagonalAndNearerSide(c, makeXY(5, 8)).diagonal, 4);  // the same column counts as west
+    struct Octant {
+        int x;
+        int y;
+        int diagonal;
+        int side;
+    };
+    // Two points in each quadrant, one for each of its sides, clockwise from the west.
+    const Octant octants[] = {
+        {2, 4, 5, 0}, {4, 1, 5, 1}, {6, 2, 6, 1}, {9, 4, 6, 2},
+        {8, 6, 7, 2}, {6, 9, 7, 3}, {4, 8, 4, 3}, {1, 6, 4, 0},
+    };
+    for (const Octant& o : octants) {
+        const DiagonalSide found = DiagonalAndNearerSide(c, makeXY(o.x, o.y));
+        EXPECT_EQ(found.diagonal, o.diagonal) << o.x << ", " << o.y;
+        EXPECT_EQ(found.side, o.side) << o.x << ", " << o.y;
+    }
     // (2, 7) on 9 lines: the west edge is nearer (2 against 3).
     const auto steps = EdgeSteps(makeXY(2, 7), 9);
     // The first pair of steps runs across the nearer edge, inwards and then outwards; the second
@@ -240,6 +271,20 @@
     EXPECT_EQ(steps[1], makeXY(1, 7));
     EXPECT_EQ(steps[2], makeXY(2, 8));
     EXPECT_EQ(steps[3], makeXY(2, 6));
+    struct Edge {
+        XY point;
+        XY steps[4];
+    };
+    // The same order of steps with the north, the east and the south edge nearer.
+    const Edge edges[] = {
+        {makeXY(7, 2), {makeXY(7, 3), makeXY(7, 1), makeXY(8, 2), makeXY(6, 2)}},
+        {makeXY(8, 3), {makeXY(7, 3), makeXY(9, 3), makeXY(8, 2), makeXY(8, 4)}},
+        {makeXY(3, 8), {makeXY(3, 7), makeXY(3, 9), makeXY(2, 8), makeXY(4, 8)}},
+    };
+    for (const Edge& e : edges) {
+        const auto found = EdgeSteps(e.point, 9);
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], e.steps[i]) << e.point << " step " << i;
+    }
 }
 
 }  // namespace
